HartChannelThread::Stop goes wrong when it is called while an earlier Stop is still waiting. A message served during that wait, or work on the channel thread, can call Stop again. The process then hangs, or the first call fails joining a thread that is already gone. Dropped work that calls Schedule or Stop while it is destroyed blocks the channel thread. Overlapping and repeated calls should end cleanly, with the thread joined exactly once. A repeated call from a further thread should also wait until the running work has ended, even after the channel thread stopped itself.

Stop does its bookkeeping under state_->mutex, but it treats thread_ as if only one call could ever be in progress. It tests thread_.joinable() outside the lock, waits in WaitServingQueue, and then calls thread_.join() on the member. WaitServingQueue handles the caller's messages when the caller is a single-threaded apartment, and that is its purpose here. Arbitrary code can therefore run between the test and the join, and some of it can call Stop again.

Take a frame thread with id 1 and a channel thread with id 7. Thread 1 calls Stop and waits, and a posted message handled in that wait calls Stop again. In the present lines the inner call finds thread_ joinable, waits, joins and reports Joined(). The outer call then returns from its wait and calls join() on an empty std::thread, which throws std::system_error. If the outer call comes from the destructor, the process terminates.

The synchronous variant is worse. Suppose the work on thread 7 makes a blocking call into thread 1, and the handler calls Stop. The inner Stop waits for done, done needs the work to return, and the work is waiting for the handler. Nothing moves any more. A third variant has the work on thread 7 call Stop itself while thread 1 waits. The IsCurrent() branch moves thread_ into ChannelThreads, and thread 1 again joins an empty thread. That move is also unsynchronised with the access from thread 1.

The cure is to decide under the mutex who owns the thread. The first Stop moves thread_ into a local and records its own thread id in stopper, both in the critical section that sets stopping. Every later call finds thread_ empty and knows that the joining, or the handing over to ChannelThreads, belongs to somebody else. In the example, stopper becomes 1, the inner call on thread 1 gets an empty local and returns, and the outer call joins its own local once. Joined() or Keep() therefore runs once for each channel thread.

What a later call should do depends on where it comes from. On the channel thread it must return, because it would otherwise wait for itself. On the thread that made the first call it should also return: either the first call is further down the same stack and does the waiting, or it has already finished. Waiting in the nested call would be tempting, since the inner caller would then know that the work is over, but it would keep the deadlock of the synchronous variant. I cannot tell a posted message from a blocking call at that point, so I let the outer call wait.

A later call from any other thread has no such problem, and the header promises that Stop waits for the running work there. Today such a call returns at once if the channel thread has already stopped itself, because thread_ is empty by then, although the work may still be using the channel. I make it wait for done. Callers can notice this, but it is what the header describes. I first test done with a zero timeout, so that a late Stop on an ended thread does not serve the caller's queue for nothing.

Making the mutex recursive, or holding it across the wait, would not help. A held mutex would block the channel thread when it takes the same lock to drop its work. A simple flag saying that a stop is under way would suppress the second join, but it could not separate the nested caller, which must return, from an unrelated thread, which must wait. The thread id carries exactly that distinction.

The same kind of re-entry exists at the end of the channel thread. The lambda calls state->work.clear() while it holds state->mutex, so whatever the dropped functions captured is destroyed under the lock. HartChannel captures a sink in some of its work, and releasing a sink can probably run client code. If that code calls Schedule or Stop, it locks a std::mutex that its own thread already owns, which in practice hangs. I swap the map into a local under the lock and let the local be destroyed after the lock is released, still before CoUninitialize, so the apartment guarantee in the comment holds.

One lifetime detail remains. Two threads can now both wait on done, and the one that returns first may go on to destroy the object. The first call therefore keeps its own shared_ptr to the state, so the event handles stay open until its wait is over, and after the wait it touches only locals.

Tests should pin down four cases: a message served during Stop that calls Stop again, both posted and sent from the running work; work that calls Stop while another thread is already waiting; a dropped function whose captured object calls Schedule and Stop in its destructor; and a Stop from a second thread after the work has stopped its own thread, which must not return before that work does. An ordinary Stop followed by the destructor on the same thread should still return at once the second time, because stopper equals the caller's id.

@@ -20,6 +20,9 @@
   std::map<std::pair<ULONGLONG, ULONGLONG>, Item> work;  // by (due tick, order)
   ULONGLONG order = 0;
   bool stopping = false;
+  // The thread whose call of Stop took the owner's thread_ (under the mutex, as the first to come)
+  // and so joins it or hands it over; 0 before that.
+  DWORD stopper = 0;
   HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // auto-reset: new work or Stop
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);   // set when the loop has ended
 
@@ -114,9 +117,13 @@
     started.set_value(GetCurrentThreadId());
     Loop(state);
     {
-      // Work dropped at the end is destroyed on this thread, inside the apartment.
-      std::lock_guard<std::mutex> lock(state->mutex);
-      state->work.clear();
+      // Work dropped at the end is destroyed on this thread, inside the apartment, and with the
+      // mutex free: what the work holds may call Schedule or Stop as it goes.
+      decltype(state->work) dropped;
+      {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        dropped.swap(state->work);
+      }
     }
     CoUninitialize();
     SetEvent(state->done);
@@ -149,27 +156,46 @@
 }
 
 void HartChannelThread::Stop() {
+  // Keeps the events open through the waits below, whatever another caller of Stop does with this
+  // object once its own wait is over.
+  const std::shared_ptr<State> state = state_;
+  std::thread thread;  // the channel's thread, if this call is the first and so has to end it
+  DWORD stopper = 0;
   std::vector<UINT> timers;
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->stopping = true;
     for (const auto& [key, item] : state_->work)
       if (item.timer) timers.push_back(item.timer);
+    if (thread_.joinable()) {
+      thread = std::move(thread_);
+      state_->stopper = GetCurrentThreadId();
+    }
+    stopper = state_->stopper;
   }
   // No timer sets the wake event once the thread and its handles are gone.
   for (UINT timer : timers) timeKillEvent(timer);
-  if (!thread_.joinable()) return;
+  if (!thread.joinable()) {
+    // An earlier call ends the thread. If that call was made on this thread, it is over or it is
+    // the one whose wait led here; it must do the waiting then, since the work may itself be
+    // waiting for this call to return.
+    if (IsCurrent() || stopper == GetCurrentThreadId()) return;
+    // Any other caller waits for the work too; the queue is served only if there is a wait.
+    if (WaitForSingleObject(state->done, 0) != WAIT_OBJECT_0) WaitServingQueue(state->done);
+    return;
+  }
   if (IsCurrent()) {
     // Called from work on the thread: the loop ends when that work returns.
     HANDLE done = nullptr;
-    DuplicateHandle(GetCurrentProcess(), state_->done, GetCurrentProcess(), &done, 0, FALSE, DUPLICATE_SAME_ACCESS);
-    ChannelThreads::Instance().Keep(std::move(thread_), done);
+    DuplicateHandle(GetCurrentProcess(), state->done, GetCurrentProcess(), &done, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    ChannelThreads::Instance().Keep(std::move(thread), done);
     return;
   }
-  SetEvent(state_->wake);
-  // Serve the caller's apartment while the thread finishes work that may be calling into it.
-  WaitServingQueue(state_->done);
-  thread_.join();
+  SetEvent(state->wake);
+  // Serve the caller's apartment while the thread finishes work that may be calling into it. Stop
+  // may be called again meanwhile, so only locals are used from here on.
+  WaitServingQueue(state->done);
+  thread.join();
   ChannelThreads::Instance().Joined();
 }
 
